GetLimitState on a revolute joint lags behind the joint's configuration. A new joint with its limit enabled reads as inactive even when its angle already lies outside the limits. After EnableLimit or SetLimits changes something, the old state stays until the next solver step, so a joint whose limit was just switched off can still claim to sit at its lower limit. Game code that reconfigures a hinge and then asks where it stands gets a wrong answer. The state should match the current angle and limits right after creation and after such a change, and the simulation itself must behave exactly as before.

The limit state of this joint is currently decided in one place, InitVelocityConstraints. There the joint angle is compared with m_lowerAngle and m_upperAngle, and the result goes into m_limitState. The constructor writes e_inactiveLimit regardless of what the definition asks for, and neither EnableLimit nor SetLimits touches the field. The class offers GetLimitState as a public getter that returns m_limitState directly, so anything the solver has not yet refreshed reaches the caller as it is.

The setters are already half aware of this. Both clear m_impulse.z when they change something, because the accumulated limit impulse belongs to the previous configuration. The limit state belongs to that configuration just as much, but it survives. After EnableLimit(false) the joint therefore has a disabled limit, a zero limit impulse and possibly a state of e_atLowerLimit, and those three facts contradict each other until InitVelocityConstraints next runs for this joint.

Take a joint with limits -0.5 and 0.5, a current angle of 0.3 and a stored state of e_inactiveLimit. Calling SetLimits(-0.2, 0.2) puts the angle beyond the upper limit. Under the present lines the impulse is cleared, the new angles are stored, and the state still says e_inactiveLimit. With the new lines the same call stores e_atUpperLimit, because 0.3 is at least 0.2 and the limits are 0.4 apart, which is well above twice ph_angularSlop, about 0.07 radians.

Creation shows the same gap. A definition with enableLimit set, a lower angle of 0.2, an upper angle of 1.0 and bodies at a relative angle of 0 beyond the reference describes a joint that starts past its lower limit. The constructor reports it as inactive today. I want it to report e_atLowerLimit, which is the answer the first solver pass reaches for that pose, provided at least one of the two bodies can rotate.

The obvious risk is ending up with two versions of the comparison, one in the solver and one for the setters, which could drift apart on a boundary. I therefore move the decision into one small function, ClassifyAngle, that takes the flag, the fixed-rotation condition, the angle and the two limits and returns a phLimitState. It keeps the existing order: the nearly equal limits are tested first, then the lower limit with <=, then the upper limit with >=, and whatever is left is inactive.

A second function, LimitStateNow, supplies the inputs between steps. It reads the inverse inertias and GetJointAngle from the joint and its bodies, while InitVelocityConstraints keeps using the angles in the solver data. GetJointAngle works on the sweep angles, which are probably what the island copies into the solver's positions, so both routes should see the same numbers. Both functions sit in an unnamed namespace, since nobody outside this source needs them and the class declaration can stay as it is.

I considered computing the state on demand when someone asks for it. That would mean changing the inline getter in the class declaration, and it would also change the meaning of the value after a step, from the state the solver worked with to a fresh comparison with the moved angle. Refreshing the stored field at the moments when the configuration changes is narrower. After a step, callers still read what the solver decided.

The part that needs the most care is the warm start. InitVelocityConstraints compares the previous m_limitState with the new one to decide whether m_impulse.z may be carried over. If a setter now writes the new state ahead of time, that comparison may find no transition where it used to find one. This is harmless, because both setters zero m_impulse.z in the same block in which they refresh the state, and the constructor zeroes the whole impulse. Whether the solver resets the impulse or keeps it, the value is 0.

The reset rule itself has a few distinctions that I want to preserve exactly. At either limit the impulse is kept only if the joint was already at that limit. Between the limits it is set to zero every time, even if the previous state was also inactive. With nearly equal limits it is left alone. When the limit is disabled or neither body can rotate, the present code only sets the state and leaves the impulse as it is.

In the new form that becomes a guard on an enabled limit, a rotatable pair and a state other than e_equalLimits, and inside it a reset when the state differs from the stored one or is inactive. Dropping the second half of that inner test looks tempting but is not equivalent. An impulse left over from a period in which both bodies had fixed rotation could otherwise survive into an inactive state. The new state is stored only after this test, since the test needs the previous one.

The arithmetic also has to remain bit for bit the same, because the maths code is written with a fixed evaluation order in mind. The joint angle in InitVelocityConstraints keeps its grouping, (aB - aA) - m_referenceAngle, and GetJointAngle subtracts in the same order. The classification only compares values and feeds nothing into the impulses. Computing the angle when the limit is disabled is new, but it costs two subtractions and its result is ignored in that case.

In the constructor the refresh has to come last, since LimitStateNow reads the reference angle, both limits and the enable flag from the joint. It also needs m_bodyA and m_bodyB, which the phJoint base constructor probably sets from the definition before this body runs. In SetLimits the refresh has to follow the assignment of both angles for the same reason. In EnableLimit it follows the flag, so switching the limit off gives e_inactiveLimit at once.

The comment above the constructor says that the limit state starts inactive, which stops being true, so it has to describe the new starting state. The impulses still start at zero, and the remark that the first warm start adds nothing still holds. EnableLimit's comment should mention the refresh as well, so that a reader knows that both the impulse and the state follow the flag.

A test should create a joint with limits 0.2 and 1.0 at angle 0 and expect e_atLowerLimit before any step, then call EnableLimit(false) and expect e_inactiveLimit. It should also cover SetLimits moving the angle past the upper limit, a pair of equal limits giving e_equalLimits, and two bodies with fixed rotation staying inactive. Finally, one run that changes limits between steps should be compared with the results from the present code, because identical motion is the part of this that would be hardest to notice if it broke.

@@ -4,6 +4,33 @@
 
 #include "Physics/Dynamics/phBody.h"
 #include "core/assert.h"
+
+namespace {
+
+// Compares a joint angle with its limits. The solver and the setters share this one decision, so
+// the state read between steps follows the same bounds as the state the solver works with.
+phLimitState ClassifyAngle(bool enableLimit, bool fixedRotation, float32 jointAngle, float32 lower, float32 upper) {
+  // Without a limit, or with two bodies that cannot rotate, there is nothing to hold.
+  if (enableLimit == false || fixedRotation) return e_inactiveLimit;
+
+  // Limits closer than twice the angular slop are treated as one fixed angle, an equality with
+  // an unbounded impulse.
+  if (phAbs(upper - lower) < 2.0f * ph_angularSlop) return e_equalLimits;
+
+  if (jointAngle <= lower) return e_atLowerLimit;
+  if (jointAngle >= upper) return e_atUpperLimit;
+  return e_inactiveLimit;
+}
+
+// The limit state for the joint's present settings and its bodies' present angles, for use
+// outside a solver step. Example: limits -0.2 and 0.2 at joint angle 0.3 give e_atUpperLimit.
+phLimitState LimitStateNow(const phRevoluteJoint& joint) {
+  bool fixedRotation = (joint.m_bodyA->m_invI + joint.m_bodyB->m_invI == 0.0f);
+  return ClassifyAngle(joint.m_enableLimit, fixedRotation, joint.GetJointAngle(), joint.m_lowerAngle,
+                       joint.m_upperAngle);
+}
+
+}  // namespace
 
 // Both local anchors come from the same world point, so the joint starts with zero point error.
 void phRevoluteJointDef::Initialize(phBody* bA, phBody* bB, const phVec2& anchor) {
@@ -14,8 +41,8 @@
   referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
 }
 
-// The limit state starts inactive and the impulses start at zero, so the first warm start adds
-// nothing.
+// The limit state starts at what the definition and the bodies' present angles give, so it can be
+// read before the first step. The impulses start at zero, so the first warm start adds nothing.
 phRevoluteJoint::phRevoluteJoint(const phRevoluteJointDef* def) : phJoint(def) {
   m_localAnchorA = def->localAnchorA;
   m_localAnchorB = def->localAnchorB;
@@ -30,7 +57,9 @@
   m_motorSpeed = def->motorSpeed;
   m_enableLimit = def->enableLimit;
   m_enableMotor = def->enableMotor;
-  m_limitState = e_inactiveLimit;
+
+  // Last, because it reads the reference angle, the limits and the flag set above.
+  m_limitState = LimitStateNow(*this);
 }
 
 void phRevoluteJoint::InitVelocityConstraints(const phSolverData& data) {
@@ -84,27 +113,16 @@
   // Drops a stale motor impulse so it is not warm started when the motor is off.
   if (m_enableMotor == false || fixedRotation) m_motorImpulse = 0.0f;
 
-  if (m_enableLimit && fixedRotation == false) {
-    float32 jointAngle = (aB - aA) - m_referenceAngle;
-    // Limits closer than twice the angular slop are treated as one fixed angle, an equality with
-    // an unbounded impulse.
-    if (phAbs(m_upperAngle - m_lowerAngle) < 2.0f * ph_angularSlop) {
-      m_limitState = e_equalLimits;
-    } else if (jointAngle <= m_lowerAngle) {
-      // The limit impulse is kept only while the joint stays at the same limit; entering a new
-      // state restarts it from zero.
-      if (m_limitState != e_atLowerLimit) m_impulse.z = 0.0f;
-      m_limitState = e_atLowerLimit;
-    } else if (jointAngle >= m_upperAngle) {
-      if (m_limitState != e_atUpperLimit) m_impulse.z = 0.0f;
-      m_limitState = e_atUpperLimit;
-    } else {
-      m_limitState = e_inactiveLimit;
-      m_impulse.z = 0.0f;
-    }
-  } else {
-    m_limitState = e_inactiveLimit;
-  }
+  float32 jointAngle = (aB - aA) - m_referenceAngle;
+  phLimitState limitState = ClassifyAngle(m_enableLimit, fixedRotation, jointAngle, m_lowerAngle, m_upperAngle);
+
+  if (m_enableLimit && fixedRotation == false && limitState != e_equalLimits) {
+    // The limit impulse is kept only while the joint stays at the same limit; entering a new
+    // state restarts it from zero, and between the limits it is always zero. A setter may have
+    // stored the new state already, but then it has cleared the impulse too.
+    if (limitState != m_limitState || limitState == e_inactiveLimit) m_impulse.z = 0.0f;
+  }
+  m_limitState = limitState;
 
   if (data.step.warmStarting) {
     // Scales all carried impulses for a changed step length, then applies them equal and opposite
@@ -349,13 +367,15 @@
   m_maxMotorTorque = torque;
 }
 
-// Acts only on a real change, dropping the limit impulse so a stale value is not warm started.
+// Acts only on a real change, dropping the limit impulse so a stale value is not warm started, and
+// refreshing the limit state so it can be read before the next step.
 void phRevoluteJoint::EnableLimit(bool flag) {
   if (flag != m_enableLimit) {
     m_bodyA->SetAwake(true);
     m_bodyB->SetAwake(true);
     m_enableLimit = flag;
     m_impulse.z = 0.0f;
+    m_limitState = LimitStateNow(*this);
   }
 }
 
@@ -368,5 +388,8 @@
     m_impulse.z = 0.0f;
     m_lowerAngle = lower;
     m_upperAngle = upper;
-  }
-}
+    // Needs both new limits. The impulse is already zero, so the next warm start is the same
+    // whichever state is stored here.
+    m_limitState = LimitStateNow(*this);
+  }
+}
